In `tone`, the code that decides how the text breaks into rows, and how wide the resulting block is, sits inline in nested conditions between the font metrics and the item size. Text that already fits is also measured twice on each call. Make this step simpler to read and measure such text once, with the rows, size and drawing unchanged.

`tone` works out its rows in two steps that do not share what they learn. First it fills an empty `rows` vector through two nested conditions: nothing for empty text, the result of `paint::wrap` when `room` is positive and the text is wider than `room`, and otherwise the text as it stands. Then a separate loop measures every row again to find `width`. For text that fits, that loop repeats the `paint::text_width` call which the fit test has just made, with the same characters, font and size. The widget is drawn anew each frame, so the second measurement recurs, although the main cost is to the reader, who has to follow a mutable vector and a mutable width through the function.

The rows and the width of the widest row are one result, so I want one file-local function to return both in a small struct. It takes the text, the room and the font, and treats the three cases as early returns. Moving only the row choice into a helper would tidy the nesting but leave the second measurement in place, because the width found in the fit test would be lost. In `tone`, a structured binding can keep the names `rows` and `width`, so the computation of `size` stays as it is.

Suppose the room is 100 and a text measures 60. Today the fit test obtains 60, the text becomes one row, and the loop obtains 60 again. With the new function the single measurement of 60 serves both purposes, and the result is still one row of width 60. If the text measures 150 in the same room, both forms call `paint::wrap` with 100 and take the widest of the returned rows, so nothing is saved there and nothing differs.

The edges need care. A room of 0, which a window that sizes itself to its content leaves, must still give one unwrapped row: a text of 150 stays on one row of width 150. Today the short-circuit skips the fit measurement in that case and the loop measures once; measuring up front also costs one call. I keep the test as `room > 0 && whole > room`, so text exactly as wide as the room still stays on one row. Empty text must return no rows and a width of 0, because the `size` computation raises the row count to at least 1 and so reserves one row's height. The row limit passed to `paint::wrap` also stays at the largest `int`, so no text is cut.

`tone` keeps its signature, so the inspector panels that call it need no change. Since the new function is local to the file, a test has to go through `tone` itself. It should pin the block's width and height for empty text, for text that fits, for text that wraps, and for a window that leaves no room. Those expectations hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -28,6 +28,30 @@
 std::uint8_t blend_channel(std::uint8_t off, std::uint8_t on, float t) {
     const float v = static_cast<float>(off) * (1.0F - t) + static_cast<float>(on) * t + 0.5F;
     return static_cast<std::uint8_t>(std::clamp(core_base::number::saturate<int>(v), 0, 255));
+}
+
+// The rows a tone's text is drawn in, and the width of the widest.
+struct ToneLayout {
+    std::vector<std::string> rows;
+    float width = 0;
+};
+
+// Wrapped to `room`, what is left of the row (a window that sizes itself to its content
+// leaves nothing to wrap to: there the text stays on one row). Empty text gives no row.
+ToneLayout lay_out_tone(std::string_view text, float room, ImFont* font) {
+    ToneLayout layout;
+    if (text.empty()) return layout;
+    const float whole = paint::text_width(text, font, TONE_SIZE);
+    if (room > 0 && whole > room) {
+        layout.rows = paint::wrap(text, room, std::numeric_limits<int>::max(), font, TONE_SIZE);
+        for (const std::string& r : layout.rows) {
+            layout.width = std::max(layout.width, paint::text_width(r, font, TONE_SIZE));
+        }
+        return layout;
+    }
+    layout.rows.emplace_back(text);
+    layout.width = whole;
+    return layout;
 }
 
 }  // namespace
@@ -95,19 +119,7 @@
     // rows of 9.5.
     const float k = TONE_SIZE / font->FontSize;
     const float row = (font->Ascent - font->Descent) * k;
-    // Wrapped to what is left of the row (a window that sizes itself to its content
-    // leaves nothing to wrap to: there the text stays on one row).
-    const float room = ImGui::GetContentRegionAvail().x;
-    std::vector<std::string> rows;
-    if (!text.empty()) {
-        if (room > 0 && paint::text_width(text, font, TONE_SIZE) > room) {
-            rows = paint::wrap(text, room, std::numeric_limits<int>::max(), font, TONE_SIZE);
-        } else {
-            rows.emplace_back(text);
-        }
-    }
-    float width = 0;
-    for (const std::string& r : rows) width = std::max(width, paint::text_width(r, font, TONE_SIZE));
+    const auto [rows, width] = lay_out_tone(text, ImGui::GetContentRegionAvail().x, font);
     // Empty text still takes the height of one row, with no width.
     const ImVec2 size(width, row * static_cast<float>(std::max<std::size_t>(rows.size(), 1)));
     const ImVec2 at = window->DC.CursorPos;
